When a tour finds no stops, the journey bar says only that no place is left to visit there, even if active places were left out because the user did not ask for them. In that case, the message should say so and give their number.

When the list of stops comes out empty, the present code clears the session, hides the hints and shows one fixed text, "No place is left to visit there." That text covers two different situations. Either the chosen source really has nothing to offer, or it still holds active places that the user's choice keeps out. In the second case the user can get a tour by allowing active places, but nothing in the message suggests it.

The information is already at hand. `tourStops()` takes a `TourChoice` whose `includeActive` decides whether active places count, so asking it again with that flag set, over the same candidates, gives exactly the places that were left out, since the first answer was empty. I prefer this to testing each location's status here, because the rules for status, region and kind then stay in one function. Planning the tour with active places anyway would go against the user's choice, so I only report them. The second query runs only once there is a problem to tell, so a tour that does find stops does no extra work.

The start place needs care: it may itself be active, and it is never a stop of its own tour, so it must be dropped from the count. If it is the sole active candidate, the old text remains right. The old text also stays when active places are already allowed or when there are no candidates. The helper takes the choice by value, so setting the flag does not alter the caller's choice. The problem is still shown with `JourneyBar::Subject::Stops`, so it should go away on the same user action as before.

Take candidates 4, 7 and 9, where 4 is visited, 7 and 9 are active, the tour starts from 7 and active places are not asked for. Today the bar shows "No place is left to visit there."; with the change it shows "No place is left to visit there, except active ones (1 left out)." If 9 is visited as well, both give the old sentence. A test should pin down these two cases, plus one with active places allowed and every candidate visited, which keeps the old sentence.

@@ -22,6 +22,24 @@
 #include <utility>
 
 namespace vdm {
+
+namespace {
+
+/** Why a tour from `from` has no stops: nothing is left at all, or only active places `choice` keeps out. */
+QString noStopsProblem(const LocationList& locations, const std::vector<int>& candidates, TourChoice choice, int from)
+{
+    if (!choice.includeActive) {
+        choice.includeActive = true;
+        std::vector<int> active = tourStops(locations, candidates, choice);
+        std::erase(active, from); // the start is no stop, active or not
+        if (!active.empty())
+            return QStringLiteral("No place is left to visit there, except active ones (%1 left out).")
+                .arg(active.size());
+    }
+    return QStringLiteral("No place is left to visit there.");
+}
+
+} // namespace
 
 JourneyCommands::JourneyCommands(QWidget& window, QWidget& mapPanel, const World& world, const Viewport& view,
                                  SettingsSession& settings, const MapEditor& editor, Prompts& prompts)
@@ -111,7 +129,7 @@
     if (stops.empty()) {
         m_session->clear();
         hideHints();
-        m_bar->showProblem(QStringLiteral("No place is left to visit there."), JourneyBar::Subject::Stops);
+        m_bar->showProblem(noStopsProblem(m_world.locations(), candidates, choice, from), JourneyBar::Subject::Stops);
         emit mapChanged();
         return;
     }
